When the giant food's delivery completes, the player hears a sound and the giants are called, but nothing on the map marks the giant that the effect flew to. Make that giant light up with the usual highlight at delivery, so the player sees who received the food.

When deliveryTimer expires in Update and gEventRegistry exists, the present code plays "KeyFound" and posts GiantFoodReady, and that is all. The giant itself is looked up only in LaunchFlight, where it supplies the end point of the path. So the delivery has an audible cue, but this branch gives no visual cue on the object that kGiantFoodTarget names. Map objects already have a suitable one: SetHighlight(true) sets the highlighted flag and starts a pulse of three runs of 1000 ms.

I call SetHighlight in the expiry branch rather than in LaunchFlight, because lighting the giant at launch would mark it before the food arrives. The call sits before gamePostEvent, since the registry delivers at once on the poster's stack. If a subscriber clears the highlight or removes the giant, its decision then comes last. Both places need the same lookup with the same gMap check, so I move that expression into a small helper in the anonymous namespace. LaunchFlight keeps its const pointer and its early return.

With deliveryTimer at 2900 of its 3000 ms, an Update with dt 16 reaches 2916 and the branch is skipped, both now and afterwards. At 2990 the same dt reaches 3006 and the timer fires. Today that gives the sound and the event. With the new lines it gives the sound, a highlighted "Giant281" and then the event. If the map has no object of that name, the helper returns null, the highlight is skipped, and the sound and event still come.

Without a registry the expiry stays silent and highlights nothing, so the comment above the condition has to mention the highlight as well. A test should pin down that the giant is not highlighted before expiry, that it already is when a GiantFoodReady subscriber runs, and that a missing giant does not hold back the event. If a quest hint is already pulsing the same giant, its pulse restarts, which I consider acceptable.

@@ -30,6 +30,12 @@
 constexpr float kGiantFoodStartDropY = 20.0f;
 // The side swing of hops 2..5 (each 5/6 of the one before, alternating sides).
 constexpr float kGiantFoodSwing[4] = {-83.33333f, 69.44444f, -57.87036f, 48.2253f};
+
+// The giant the effect flies to and the delivery highlights; null without a map or such an object.
+cObject* findGiantFoodTarget()
+{
+    return gMap ? gMap->FindByName(kGiantFoodTarget) : nullptr;
+}
 
 } // namespace
 
@@ -119,7 +125,7 @@
 void cGiantFood::LaunchFlight()
 {
     auto* flight = dynamic_cast<FxManager::cBezierPyro*>(effects[1]);
-    const cObject* target = gMap ? gMap->FindByName(kGiantFoodTarget) : nullptr;
+    const cObject* target = findGiantFoodTarget();
     if (!flight || !target)
         return;
     const float side = static_cast<float>(gameSideOffset());
@@ -147,10 +153,14 @@
         deliveryTimer.Start(0);
         LaunchFlight();
     }
-    // The timer advances even without a registry, but its expiry then gives neither sound nor
-    // event.
+    // The timer advances even without a registry, but its expiry then gives no sound, highlight
+    // or event.
     if (deliveryTimer.Update(dt) && gEventRegistry) {
         PlaySound("KeyFound");
+        // Before the event: its subscribers run at once, and what they do to the giant must come
+        // last.
+        if (cObject* giant = findGiantFoodTarget())
+            giant->SetHighlight(true);
         gamePostEvent(GameEvent::GiantFoodReady);
     }
     return cSubjectObject::Update(dt);
